The code in the LLM calls that picks optional members out of provider JSON is hard to read. Reading the first choice, the finish reason, the tool-call flag and the nested output limit each repeats its own chain of type tests, `as_object()` calls and a `nullptr` fallback, and the tool-call test is written out three times with small differences. Please make these lookups short and uniform, so that a reader sees which member is wanted and what happens when it is missing. Returned messages, thrown errors and log texts must stay exactly as they are.

Provider replies are untrusted in shape, so this code has to allow for a missing member or a wrong type at every level. The present lines do that correctly, but each does it by hand. The usual form is a ternary that tests `is_object()`, calls `as_object().if_contains(...)` and otherwise gives `nullptr`, followed by a second type test on the result. The path being read, such as the first element of `choices`, disappears behind the tests.

The clearest example is the finish reason in the reply that carries `candidates`. Two `if` statements with initialisers, one nested in the other, span four lines to say "the `finishReason` of the first candidate, or `stop`". The tool-call test is another. Two places check `message.is_object()`, then `contains("tool_calls")`, then `at("tool_calls").is_array()`, which looks up the same key twice, while the third omits the object check. A reader has to stop and work out whether that difference is intended.

All these chains need the same few steps, so I want small functions in the anonymous namespace. `member_or_null` takes a pointer to a value and a name, and gives the member or null. `first_or_null` does the same for the first element of an array. `string_or` ends a path with a string or a fallback. Since the first two accept a null pointer as well as return one, they nest without any test in between. `carries_tool_calls` names the one predicate that is currently written three times.

I considered JSON pointer lookups from Boost.JSON, such as `find_pointer`, because they also express a path. They need an error code argument at each call, and the path becomes a string that mixes member names with array indices. The file already works with `if_contains` and null pointers, so building on that keeps the style and the failure behaviour the reader knows. Exceptions from `at()` would be worse still, because a missing member is an ordinary case here.

The helpers use `if_object()`, `if_array()` and `if_string()`, which return a pointer or null, so the type test and the access become one step. `llm_request_contract_line` already uses `if_object()` for its body, so the idiom is not new to this code. There the `get` lambda can delegate to `member_or_null`, and the separate `gen` variable goes away because the nested limit is a lookup inside a lookup. `content_text` already receives an object, so it only needs `string_or` around its own `if_contains`.

Take a chat reply of `{"choices":[{"message":null,"finish_reason":"length"}]}`. Today `first` points at the only element, `m` points at a JSON null, `message` becomes null, the log shows `length` and `false`, and the final guard replaces the message with one of empty content. With the helpers, `member_or_null(first, "message")` also returns a non-null pointer to the JSON null, so the same assignment happens and the same guard acts. The distinction between an absent member and a null one matters here, and a helper that folded the two together would change what reaches the guard.

For a reply of `{"candidates":[]}` the present code fails at the `empty()` test and leaves `finish` at `stop`. In the new form `first_or_null` returns null for the empty array, `member_or_null` passes that null on, and `string_or` returns `stop`. Likewise, a body whose `generationConfig` is the string `x` yields a null `g` under both versions, and `member_text` writes `absent`. An empty `choices` array still leaves `first` null, so the warning and the empty-response error follow as before.

The third tool-call test calls `message.as_object()` directly, which would throw on a non-object before the log line. The shared predicate returns false in that case instead. The `co_return` right after the log line calls `message.as_object()` again, so a non-object would still throw there, and the caller would get the same outcome. The message is probably always an object at that point anyway, given that it comes from the conversion to an assistant message.

Lifetimes need a little care, because `first` is a pointer into `reply`. The helpers never copy a value, so `first` points at the same element as today, and the existing remark that `reply` must not change stays valid. `string_or` returns an owned `std::string`, so the finish reason does not depend on `reply` at all. All three log calls can take the flag directly from the predicate, which removes the `has_calls` locals.

No signature that other files use changes, so callers of the client need no attention. A test should pin the shapes where a lookup stops halfway: an empty `choices` array ending in the empty-response error, a choice with a null `message` giving empty content, and a non-object `generationConfig` giving `generation_max_output_tokens=absent`. The last is easy to check because `llm_request_contract_line` returns its text without logging it. Each of these holds under the present code too, so such tests would guard the rewrite and not describe new behaviour.

@@ -103,11 +103,35 @@
     }
 }
 
+// A member of an object, or null when v is null, is no object or lacks the member. Null is taken
+// as well as given, so a path into a reply can be written as nested calls. A member that is
+// present but holds a JSON null is still returned.
+const bj::value* member_or_null(const bj::value* v, std::string_view name) {
+    const bj::object* o = v ? v->if_object() : nullptr;
+    return o ? o->if_contains(name) : nullptr;
+}
+
+// The first element of an array, or null when v is null, is no array or is empty.
+const bj::value* first_or_null(const bj::value* v) {
+    const bj::array* a = v ? v->if_array() : nullptr;
+    return a && !a->empty() ? &a->front() : nullptr;
+}
+
+// The end of such a path: a copy of the string, or the fallback for null and any other type.
+std::string string_or(const bj::value* v, std::string_view fallback) {
+    const bj::string* s = v ? v->if_string() : nullptr;
+    return s ? std::string(*s) : std::string(fallback);
+}
+
+bool carries_tool_calls(const bj::value& message) {
+    const bj::value* calls = member_or_null(&message, "tool_calls");
+    return calls && calls->is_array();
+}
+
 // Missing, null or array content all come back as an empty string, so callers need only one test
 // for "no text".
 std::string content_text(const bj::object& message) {
-    auto* c = message.if_contains("content");
-    return c && c->is_string() ? std::string(c->as_string()) : std::string{};
+    return string_or(message.if_contains("content"), "");
 }
 
 }  // namespace
@@ -119,14 +143,12 @@
 std::string llm_request_contract_line(const std::optional<std::string>& chain_id, std::string_view endpoint,
                                       const bj::value& body) {
     std::string id = chain_id && !is_blank(*chain_id) ? std::string(trim_ws(*chain_id)) : "unclassified";
-    const bj::object* o = body.if_object();
     // A body that is not an object behaves as if every member were missing, so the line can still
     // be built.
-    auto get = [&](std::string_view k) -> const bj::value* { return o ? o->if_contains(k) : nullptr; };
+    auto get = [&body](std::string_view k) { return member_or_null(&body, k); };
     const bj::value* stream = get("stream");
-    const bj::value* gen = get("generationConfig");
     // Gemini bodies nest their limit one level down, hence the separate lookup.
-    const bj::value* g = gen && gen->is_object() ? gen->as_object().if_contains("maxOutputTokens") : nullptr;
+    const bj::value* g = member_or_null(get("generationConfig"), "maxOutputTokens");
     return "[Velmor] llm_request_contract chain_id=" + id +
            " endpoint_mode=" + (responses_api::is_endpoint(endpoint) ? "responses" : "chat_completions") +
            " stream=" + (stream && stream->is_bool() && stream->as_bool() ? "true" : "false") +
@@ -425,9 +447,7 @@
         std::string label_3 = "responses_tools";
         upstream::RequestBuilder builder_3 = build;
         bj::value message = co_await upstream::send_responses_request(std::move(label_3), std::move(builder_3), options, read);
-        bool has_calls = message.is_object() && message.as_object().contains("tool_calls") &&
-                         message.as_object().at("tool_calls").is_array();
-        SPDLOG_INFO("[Velmor] call_llm_with_tools: responses stream has_tool_calls={}", has_calls);
+        SPDLOG_INFO("[Velmor] call_llm_with_tools: responses stream has_tool_calls={}", carries_tool_calls(message));
         co_return std::move(message.as_object());
     }
 
@@ -461,10 +481,7 @@
     }
     // Points into reply, which must not be changed while it is in use. Further choices are
     // ignored.
-    const bj::value* first = nullptr;
-    if (auto* ch = reply.is_object() ? reply.as_object().if_contains("choices") : nullptr;
-        ch && ch->is_array() && !ch->as_array().empty())
-        first = &ch->as_array()[0];
+    const bj::value* first = first_or_null(member_or_null(&reply, "choices"));
     // A 2xx answer without any choice carries no answer: an empty success would hide the fault.
     if (!first) {
         SPDLOG_WARN("[Velmor] call_llm_with_tools: reply without choices; top_level_keys=[{}]", top_level_keys(reply));
@@ -473,14 +490,11 @@
     // Stands in when the first choice has no message member. A real message is copied out, since
     // reply is still needed for its usage.
     bj::value message = bj::object{{"content", ""}};
-    if (auto* m = first->is_object() ? first->as_object().if_contains("message") : nullptr) message = *m;
+    if (const bj::value* m = member_or_null(first, "message")) message = *m;
     attach_llm_usage_facts_to_message(message, llm_usage_facts_from_provider_payload(reply));
     // Read only for the log line, where a missing or non-string reason appears as "stop".
-    auto* fr = first->is_object() ? first->as_object().if_contains("finish_reason") : nullptr;
-    bool has_calls = message.is_object() && message.as_object().contains("tool_calls") &&
-                     message.as_object().at("tool_calls").is_array();
-    SPDLOG_INFO("[Velmor] call_llm_with_tools: finish_reason={}, has_tool_calls={}",
-                fr && fr->is_string() ? std::string(fr->as_string()) : std::string("stop"), has_calls);
+    std::string finish = string_or(member_or_null(first, "finish_reason"), "stop");
+    SPDLOG_INFO("[Velmor] call_llm_with_tools: finish_reason={}, has_tool_calls={}", finish, carries_tool_calls(message));
     // A choice with a null message would make as_object throw, so it becomes a message with empty
     // content.
     if (!message.is_object()) message = bj::object{{"content", ""}};
@@ -537,15 +551,11 @@
         facts.web_search_queries = meta.query_count;
     }
     attach_llm_usage_facts_to_message(message, std::move(facts));
-    std::string finish = "stop";
     // Every level is checked because a blocked prompt can come back without candidates. The value
-    // is used only in the log and stays "stop" if none is found.
-    if (auto* c = reply.is_object() ? reply.as_object().if_contains("candidates") : nullptr;
-        c && c->is_array() && !c->as_array().empty() && c->as_array()[0].is_object())
-        if (auto* f = c->as_array()[0].as_object().if_contains("finishReason"); f && f->is_string())
-            finish = std::string(f->as_string());
-    bool has_calls = message.as_object().contains("tool_calls") && message.as_object().at("tool_calls").is_array();
-    SPDLOG_INFO("[Velmor] call_llm_with_tools: finish_reason={}, has_tool_calls={}", finish, has_calls);
+    // is used only in the log and is "stop" if none is found.
+    const bj::value* candidate = first_or_null(member_or_null(&reply, "candidates"));
+    std::string finish = string_or(member_or_null(candidate, "finishReason"), "stop");
+    SPDLOG_INFO("[Velmor] call_llm_with_tools: finish_reason={}, has_tool_calls={}", finish, carries_tool_calls(message));
     co_return std::move(message.as_object());
 }
 
